The database file tests say too little about a working folder that can be read only in part. A file that exists but cannot be read must not be overwritten by the next save, because that would destroy content the database never saw. Please cover such a file being listed while the others load, being left alone by saves until a later load reads it, and loading from texts where a part is absent. Also cover the snapshot being applied only together with the locations, and a missing or cut-off snapshot file on disk.

The contract I want to pin down is that a database file which is there but cannot be read changes nothing, is listed in `db.unreadableFiles()`, and is left alone by every save until a later load reads it. The loading code documents this, and it is the rule that protects a user's data. If it breaks, a file that was briefly unreadable is replaced by whatever happened to be in memory, usually nothing.

The present checks do not reach that rule. `MissingFilesAreCreatedEmpty` covers files that are absent and ends by confirming that there are no groups. It never asks whether the list of unreadable files is empty too. An absent file and an unreadable file are handled very differently, so a loader that confused the two could still satisfy those closing lines. One extra expectation there fixes the ordinary case: a missing file is not an unreadable one.

I need an unreadable file that behaves the same for every user and on every platform. Removing read permission does not qualify, because a test run as root can still read the file, and Windows treats permissions differently. A folder that stands where the file should be is documented as unreadable, and `makeFolder` creates one in a single call. So I use a folder in the file's place throughout.

The first new case puts a folder at the steps file's path and ordinary text in the other three files. The list must then hold exactly one path, the steps file. Location 7 of group 3, the group name "Lincoln" and plan 2 for weekday 1 must all be loaded. Comparing the whole list is stricter than calling `contains`, since it also fails when a readable file is listed by mistake.

The save rule applies to four files, and a mistake in one of them would be easy to miss if only the steps file were tried. I therefore loop over all four, with a fresh temporary folder for each round so that no round inherits files from another. `SCOPED_TRACE` names the blocked path, so a failure says which file it concerns.

In each round I put a small file inside the blocking folder and check after the save that it still holds "kept". The save must return false, yet the other three files must equal the texts built from the database. I also require those texts to be non-empty, because otherwise two empty strings would compare equal and prove nothing. For that reason the database gets a named group, a location and a step first.

The most important case is a file that becomes readable between the load and the save. Suppose the steps path is a folder at load time, and is then replaced by a file holding `Step,1,3,435,1,1`. The disk is fine now, but the database has never seen that step. A save that only tried the write would succeed and lose the step. The expectation is that `saveDatabase` returns false and the file still reads `Step,1,3,435,1,1`.

A second load of the same database then has to lift the restriction. The list becomes empty, day plan 1 of group 3 holds one step, and the next save returns true and writes the steps text of the database. Without this second half, an implementation that never forgot a path would pass, and the user could not save that file again in the same session.

Loading also works from texts, where an absent part is `nullopt` and a file that exists but is empty is an empty string. That distinction carries the same rule at a lower level. With a blocked groups file, `readDatabaseTexts` should leave `groups` without a value, return an empty `steps` text for a file it has just created, and return the locations text as written. It should not put any location into the database, since it only reads.

For `loadDatabaseTexts` I load all four texts and then a second set that carries only a groups line with the name "Harbor". The group name changes, while the location, the step and the default plan stay. No file may appear in the folder, because this function is documented not to touch any. The check works because the fixture's folder starts empty and nothing else in that test writes to it.

The snapshot has its own dependency: it is applied only together with the locations. I build snapshot bytes with a read state of 3, set the state back to 0 and load the snapshot alone, so the state must stay 0. Once the locations text is added, the state must become 3. The same test can observe the hooks, since `forgetLocationReferences` must run while the state is still 0 and before `redecode`. I check only the first and last calls, because nothing promises that the first hook runs exactly once.

The damaged snapshot test ends by giving `applySnapshotBytes` data too short to hold a count, so it works on bytes in memory. I add the path through the folder with `loadSnapshot`. With no snapshot file the result is 0. With a file of 4 + 1000 + 500 bytes it is 1, because the count and one whole record are present and the second record is only half there.

The generated fleet test is a good place to confirm that the two ways of loading agree. It already keeps the saved files in `first` and `firstSnapshot`, so loading a third database through the texts and comparing its output with them is cheap. The array of four file names in that test is needed by the new cases as well, so I move it into the fixture. A matching helper there builds the four texts in the same order, which keeps paths and texts comparable by index.

I considered testing `UnreadableFiles` directly instead. That would show that the list works, but not that the database loader and saver consult it, and this is where the data would be lost. All the expectations follow from the documented behaviour of the functions involved, so no program code should have to change. The only new dependency is `<filesystem>` from the standard library, used to remove the blocking folder; `<string>` and `<vector>` are included because the fixture now names both types itself.

@@ -5,9 +5,15 @@
  * drops plans that ended before the current week. The fixture's `now` is passed to every load and
  * save: loads use it to expire a special week, saves use it for the cut-off. The snapshot is a
  * four-byte count followed by 1000 bytes per location, and a record is applied only to a location
- * whose model is compatible with it.
+ * whose model is compatible with it. A file that is there but cannot be read is listed by the
+ * database and left alone by its saves until a later load reads it; the tests stand a folder in
+ * the file's place for that, which no user and no platform can read as a file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plans/DatabaseFiles.h"
 #include "plans/PlanDatabase.h"
@@ -32,6 +38,15 @@
         ASSERT_TRUE(writeFile(locationsFileName(working), text));
     }
     void load(PlanDatabase& db) { loadDatabase(db, working, now); }
+    // The four CSV files of a folder, and the texts a save writes to them in the same order.
+    static std::vector<std::string> csvFiles(const WorkingFolder& place) {
+        return {dayPlanFileName(place), stepsFileName(place), groupsFileName(place),
+                locationsFileName(place)};
+    }
+    std::vector<std::string> csvTexts(PlanDatabase& db) const {
+        return {dayPlanFileText(db, now), stepsFileText(db), groupsFileText(db),
+                locationsFileText(db)};
+    }
 };
 
 TEST_F(DatabaseFiles, MissingFilesAreCreatedEmpty) {
@@ -43,6 +58,22 @@
     EXPECT_TRUE(fileExists(groupsFileName(working)));
     EXPECT_TRUE(fileExists(locationsFileName(working)));
     EXPECT_TRUE(db.allGroups().empty());
+    // A missing file is not an unreadable one.
+    EXPECT_TRUE(db.unreadableFiles().empty());
+}
+
+TEST_F(DatabaseFiles, UnreadableFileIsListedAndTheOthersStillLoad) {
+    writeLocations("Location,3,1,School,Main St,7,127.0.0.2,0\r\n");
+    ASSERT_TRUE(writeFile(groupsFileName(working), "Group,1,Lincoln,3\r\n"));
+    ASSERT_TRUE(writeFile(dayPlanFileName(working), "DayPlanDefault,1,3,1,2\r\n"));
+    ASSERT_TRUE(makeFolder(stepsFileName(working)));
+    PlanDatabase db;
+    load(db);
+    EXPECT_EQ(db.unreadableFiles().paths(), std::vector<std::string>{stepsFileName(working)});
+    EXPECT_NE(db.findLocation(1, 3, 7), nullptr);
+    ASSERT_NE(db.findGroup(1, 3), nullptr);
+    EXPECT_EQ(db.findGroup(1, 3)->name(), "Lincoln");
+    EXPECT_EQ(db.defaultDayPlan(1, 3, 1), 2);
 }
 
 // Location lines give group before master group: "Location,3,1,…,7" is location 7 of group 3 in
@@ -106,6 +137,22 @@
     EXPECT_EQ(db.defaultDayPlan(1, 3, 1), 2);
 }
 
+TEST_F(DatabaseFiles, ReadTextsTellAnEmptyFileFromAnUnreadableOne) {
+    const std::string line = "Location,3,1,School,Main St,7,127.0.0.2,0\r\n";
+    writeLocations(line);
+    ASSERT_TRUE(makeFolder(groupsFileName(working)));
+    PlanDatabase db;
+    const DatabaseTexts texts = readDatabaseTexts(db, working);
+    // The steps file was missing: it is created and reads as empty.
+    EXPECT_EQ(texts.steps.value_or("no text"), "");
+    EXPECT_TRUE(fileExists(stepsFileName(working)));
+    EXPECT_FALSE(texts.groups.has_value());
+    EXPECT_TRUE(db.unreadableFiles().contains(groupsFileName(working)));
+    EXPECT_EQ(texts.locations.value_or("no text"), line);
+    // Reading alone loads nothing.
+    EXPECT_EQ(db.locationCount(), 0u);
+}
+
 TEST_F(DatabaseFiles, EmptyNameSurvivesSaveAndReload) {
     PlanDatabase db;
     Location l(1, 2, 4);
@@ -157,6 +204,30 @@
     EXPECT_EQ(l->firmwareVersion, "5.10");
     EXPECT_EQ(l->striderTimeCode(), 0);
     EXPECT_TRUE(db.hasStrider());
+}
+
+TEST_F(DatabaseFiles, AbsentTextLeavesItsPartOfTheDatabaseAsItIs) {
+    DatabaseTexts all;
+    all.dayPlans = "DayPlanDefault,1,3,1,2\r\n";
+    all.steps = "Step,1,3,435,1,1\r\n";
+    all.groups = "Group,1,Lincoln,3\r\n";
+    all.locations = "Location,3,1,School,Main St,7,127.0.0.2,0\r\n";
+    PlanDatabase db;
+    loadDatabaseTexts(db, all, now);
+
+    DatabaseTexts groupsOnly;
+    groupsOnly.groups = "Group,1,Harbor,3\r\n";
+    loadDatabaseTexts(db, groupsOnly, now);
+    const Group* group = db.findGroup(1, 3);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->name(), "Harbor");
+    ASSERT_NE(group->findDayPlan(1), nullptr);
+    EXPECT_EQ(group->findDayPlan(1)->steps().size(), 1u);
+    EXPECT_EQ(db.defaultDayPlan(1, 3, 1), 2);
+    ASSERT_NE(db.findLocation(1, 3, 7), nullptr);
+    EXPECT_EQ(db.findLocation(1, 3, 7)->name, "Main St");
+    // Loading from texts touches no file, so none was created.
+    for (const auto& f : csvFiles(working)) EXPECT_FALSE(fileExists(f)) << f;
 }
 
 TEST_F(DatabaseFiles, StepsDayPlansAndSpecialWeeks) {
@@ -224,6 +295,54 @@
     EXPECT_EQ(db.findGroup(1, 1)->annualPlans().size(), 2u);  // still in memory
 }
 
+TEST_F(DatabaseFiles, SaveSkipsAnUnreadableFileAndWritesTheOthers) {
+    for (size_t blocked = 0; blocked < 4; ++blocked) {
+        test::TempFolder own;
+        const WorkingFolder place = own.workingFolder();
+        const std::vector<std::string> files = csvFiles(place);
+        SCOPED_TRACE(files[blocked]);
+        ASSERT_TRUE(makeFolder(files[blocked]));
+        ASSERT_TRUE(writeFile(files[blocked] + "/inside.txt", "kept"));
+        PlanDatabase db;
+        loadDatabase(db, place, now);
+        // Something for each of the files to hold.
+        db.group(1, 1).setName("Lincoln");
+        db.addLocation(Location(1, 1, 4));
+        ASSERT_TRUE(db.addStep(Step::atTime(1, 1, 1, 7, 15, kCommandOn)));
+        EXPECT_FALSE(saveDatabase(db, place, now));
+        EXPECT_EQ(readFile(files[blocked] + "/inside.txt"), "kept");
+        const std::vector<std::string> texts = csvTexts(db);
+        for (size_t i = 0; i < 4; ++i) {
+            if (i == blocked) continue;
+            EXPECT_NE(texts[i], "") << files[i];
+            EXPECT_EQ(readFile(files[i]), texts[i]) << files[i];
+        }
+    }
+}
+
+TEST_F(DatabaseFiles, UnreadableFileIsSavedAgainOnlyAfterALoadReadsIt) {
+    const std::string steps = stepsFileName(working);
+    const std::string line = "Step,1,3,435,1,1\r\n";
+    ASSERT_TRUE(makeFolder(steps));
+    PlanDatabase db;
+    load(db);
+    ASSERT_TRUE(db.unreadableFiles().contains(steps));
+    // The file can be read again, but the database has not seen its step: a save must not
+    // replace it.
+    ASSERT_TRUE(std::filesystem::remove(steps));
+    ASSERT_TRUE(writeFile(steps, line));
+    EXPECT_FALSE(saveDatabase(db, working, now));
+    EXPECT_EQ(readFile(steps), line);
+
+    load(db);
+    EXPECT_TRUE(db.unreadableFiles().empty());
+    ASSERT_NE(db.findGroup(1, 3), nullptr);
+    ASSERT_NE(db.findGroup(1, 3)->findDayPlan(1), nullptr);
+    EXPECT_EQ(db.findGroup(1, 3)->findDayPlan(1)->steps().size(), 1u);
+    EXPECT_TRUE(saveDatabase(db, working, now));
+    EXPECT_EQ(readFile(steps), stepsFileText(db));
+}
+
 TEST_F(DatabaseFiles, ImsiWrittenOnlyForTheM2MConnection) {
     PlanDatabase db;
     Location l(1, 1, 1);
@@ -263,8 +382,7 @@
     test::generateFleet(db, {}, now);
     ASSERT_TRUE(saveDatabase(db, working, now));
     ASSERT_TRUE(saveSnapshot(db, working));
-    const std::string files[] = {dayPlanFileName(working), stepsFileName(working),
-                                 groupsFileName(working), locationsFileName(working)};
+    const std::vector<std::string> files = csvFiles(working);
     std::vector<std::string> first;
     for (const auto& f : files) first.push_back(readFile(f));
     std::string firstSnapshot = readFile(snapshotFileName(working));
@@ -276,6 +394,13 @@
     ASSERT_TRUE(saveSnapshot(again, working));
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(readFile(files[i]), first[i]) << files[i];
     EXPECT_EQ(readFile(snapshotFileName(working)), firstSnapshot);
+    // Reading the folder as texts and loading those gives the same records.
+    PlanDatabase fromTexts;
+    const DatabaseTexts texts = readDatabaseTexts(fromTexts, working);
+    EXPECT_TRUE(fromTexts.unreadableFiles().empty());
+    loadDatabaseTexts(fromTexts, texts, now);
+    EXPECT_EQ(csvTexts(fromTexts), first);
+    EXPECT_EQ(snapshotBytes(fromTexts), firstSnapshot);
     // Guards against passing the comparison only because the files are empty.
     EXPECT_GT(first[3].size(), 100u);
 }
@@ -327,6 +452,36 @@
     // The redecode hook runs once for each record applied.
     EXPECT_EQ(redecoded, 3);
     EXPECT_EQ(same.findLocation(1, 1, 2)->programBytes[967], 0x5a);
+}
+
+TEST_F(DatabaseFiles, SnapshotIsAppliedOnlyTogetherWithTheLocations) {
+    PlanDatabase db;
+    db.addLocation(Location(1, 1, 1));
+    Location* l = db.findLocation(1, 1, 1);
+    ASSERT_NE(l, nullptr);
+    l->readState = 3;
+    l->programBytesReceived = 968;
+    l->programBytes.fill(0x5a);
+    DatabaseTexts texts;
+    texts.snapshot = snapshotBytes(db);
+    l->readState = 0;
+    loadDatabaseTexts(db, texts, now);
+    EXPECT_EQ(db.findLocation(1, 1, 1)->readState, 0);
+
+    std::vector<std::string> calls;
+    LoadHooks hooks;
+    hooks.forgetLocationReferences = [&] {
+        // Outside references go before the snapshot replaces anything.
+        EXPECT_EQ(db.findLocation(1, 1, 1)->readState, 0);
+        calls.push_back("forget");
+    };
+    hooks.redecode = [&](Location&) { calls.push_back("redecode"); };
+    texts.locations = locationsFileText(db);
+    loadDatabaseTexts(db, texts, now, hooks);
+    EXPECT_EQ(db.findLocation(1, 1, 1)->readState, 3);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "forget");
+    EXPECT_EQ(calls.back(), "redecode");
 }
 
 TEST_F(DatabaseFiles, DamagedSnapshotAppliesWholeRecordsOnly) {
@@ -352,6 +507,10 @@
     EXPECT_EQ(applySnapshotBytes(db, negative), 0);
     // Two bytes cannot hold the count, so nothing is applied.
     EXPECT_EQ(applySnapshotBytes(db, "ab"), 0);
+    // The same from the folder: a missing file applies nothing, a cut one its whole record.
+    EXPECT_EQ(loadSnapshot(db, working), 0);
+    ASSERT_TRUE(writeFile(snapshotFileName(working), bytes.substr(0, 4 + 1000 + 500)));
+    EXPECT_EQ(loadSnapshot(db, working), 1);
 }
 
 }  // namespace
